The object model's handler table can lose a kind or list one twice, and the program still builds. The mistake surfaces only when a template applies a qualifier to such a kind, possibly through the wrong struct. A table that misses a kind needing a handler, repeats one, or has a row for a kind the language answers itself should stop the build. Correct tables should behave as today.

install_object_model loops over handlers and registers whatever rows it finds. Nothing compares those rows with the kind codes that exist, and the comment above the function even says that a new kind needs only a row. If that row is forgotten, or copied without changing its kind code, the file compiles and the loop runs without complaint. The fault then waits until a template applies a qualifier to an object of that kind.

The repeated code is the worse case, because objects travel as untyped pointers. Suppose the last row is written with KIND_PLACE_NODE but keeps its place_event handler. Today the loop installs the place_node handler for KIND_PLACE_NODE and then the place_event one for the same code, and the second probably replaces the first. A place_node would then be read as a place_event, while KIND_PLACE_EVENT gets no handler from this table. With the new lines, rows_for(KIND_PLACE_NODE) is 2 and rows_for(KIND_PLACE_EVENT) is 0, so both assertions fail. If the KIND_PLACE_EVENT row is simply absent, today's code still builds, whereas the first assertion now rejects it.

I do this at compile time because handlers is already constexpr, so the kind in each row is a constant. A check inside install_object_model would find the same mistakes, but only once a program runs, and it would need a way to report them. Deriving the kind from each qualifier table is tempting too. However, the kind stored there serves the unrecognised-qualifier error, and the tables are probably not usable in constant expressions, so I leave the rows as they are.

The condition for needing a handler has to match the language. Codes below KIND_INDIVIDUAL are the empty value, integers and strings, which carry no database object, and KIND_CROSS_REFERENCE is followed by the interpreter itself. Every other code below kind_code_count must have a row. I use two assertions so that the message tells a missing row from a repeated or misplaced one. The second walks the rows rather than the codes, so it also rejects a row for a string or a cross-reference. Two rows with their codes swapped still pass, since each code then appears once; the pairing of kind and struct remains the author's responsibility.

The registration loop stays as it is, so the same handlers are installed in the same order and callers such as the conversion driver notice no difference. The comment on install_object_model has to change, because the table's completeness is now enforced instead of assumed. No runtime test can cover a table that fails to compile, so the assertions are themselves the check. The existing object model tests should pass unchanged. To confirm the assertions by hand, it is enough to drop the KIND_PLACE_EVENT row and then to duplicate it, and see that each build stops with the matching message.

@@ -55,6 +55,38 @@
     {KIND_PLACE_EVENT, table_qualifier<place_event, place_event_qualifiers>},
 };
 
+// The codes below KIND_INDIVIDUAL stand for no object of the database, and the language follows
+// cross-references itself; every other kind must have its row.
+constexpr bool needs_handler(int kind) {
+  return kind >= KIND_INDIVIDUAL && kind != KIND_CROSS_REFERENCE;
+}
+
+constexpr int rows_for(int kind) {
+  int rows = 0;
+  for (const kind_handler& entry : handlers) {
+    if (entry.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+static_assert(
+    [] {
+      for (int kind = 0; kind < kind_code_count; ++kind) {
+        if (needs_handler(kind) && rows_for(kind) == 0) return false;
+      }
+      return true;
+    }(),
+    "a kind that needs a qualifier handler has no row in handlers");
+
+static_assert(
+    [] {
+      for (const kind_handler& entry : handlers) {
+        if (!needs_handler(entry.kind) || rows_for(entry.kind) != 1) return false;
+      }
+      return true;
+    }(),
+    "a row in handlers repeats a kind or names one that the language answers itself");
+
 // The cast is unchecked: the caller must pass a cross_reference. Whether an id was given is
 // reported apart from the target, so a link that names a record can be told from one without an id
 // even if its target is null.
@@ -66,7 +98,8 @@
 
 }  // namespace
 
-// A new kind needs only a row in handlers, as the loop registers whatever the table holds.
+// The loop registers whatever handlers holds. A new kind needs a row there, and the assertions
+// after the table stop the build while that row is missing.
 void install_object_model(interpreter& run) {
   for (const kind_handler& entry : handlers) run.install_qualifier_handler(entry.kind, entry.handler);
   run.set_link_reader(read_cross_reference);
